The clipboard manager that `--refill` plays always puts its text back the moment the clipboard is emptied. Real managers often react a little later, and capture tests cannot reproduce that today. `--refill` should honour `--late-ms N`: the text returns N ms after the clipboard was last emptied, and content that arrives in the meantime is left alone. Without `--late-ms`, the refill stays immediate.

With `--refill`, the program calls `refillWhenEmptied`, which puts the text on the clipboard and connects the `refill` lambda directly to `QClipboard::dataChanged`. The lambda looks at the mime data and calls `setText` if there is none or if it has no formats. The refill therefore happens inside the handler of the very notification that reports the emptying. That models only the fastest possible manager. One that polls, or that waits before it acts, leaves the clipboard empty for a while and then writes at a moment when a capture may be expecting somebody else's copy. This timing is worth testing, and nothing in the function can produce it.

I take the delay from `--late-ms`, because that name should already stand for a delayed copy elsewhere in this program, and a second name for the same idea would only be one more thing to remember. A test that already passes `--late-ms` along with `--refill` would see the refill move, since this mode ignores the value now. Such a combination is unlikely, but it still has to be checked. When the option is absent the value is 0, and I keep the direct call to `refill` for that case. A zero-length timer would postpone the refill to a later turn of the event loop, which would change what `--refill` alone does.

The shortest solution would be `QTimer::singleShot` on each emptying, with `refill` checking again when it fires. That goes wrong if the clipboard is emptied, filled and emptied again within the delay: the first shot would refill too soon after the second emptying. A single `QTimer` that belongs to the clipboard avoids this. Each notification of an empty clipboard restarts it, and each notification of content stops it. I still let `refill` check for emptiness on timeout, in case content has arrived whose notification has not been handled yet.

Take `--refill --late-ms 200` and a clipboard that is emptied at 0 ms. Under the present lines the text is back as soon as the notification is handled, whatever the number says. Under the new lines the clipboard stays empty until about 200 ms and then gets the text. If another program writes its own text at 100 ms, the present code has already refilled by then and is overwritten, whereas the new code stops the timer and never writes. If the clipboard is emptied at 0 ms and again at 150 ms, the refill comes at about 350 ms.

The function's own `setText` also raises `dataChanged`, but the clipboard then has content, so the handler merely stops an idle timer and no loop arises. A value that is not a number becomes 0 through `toInt`, and a negative one also takes the immediate path. The comment at the top says "at once", so it has to describe both cases. A test should pin down the late refill, the foreign text that survives the delay, and the immediate refill without `--late-ms`.

@@ -5,8 +5,8 @@
 // and keeps serving them; --stall-ms N makes it stand still for N ms the first time the
 // picture is asked for. --repeat N repeats the text N times. --copy-picture makes the
 // shortcut put only a picture on the clipboard, as a canvas that copies itself does.
-// --refill plays a clipboard manager that puts its text back, at once, whenever somebody
-// empties the clipboard.
+// --refill plays a clipboard manager that puts its text back whenever somebody empties the
+// clipboard: at once, or --late-ms after it was last emptied if it is still empty then.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -112,16 +112,30 @@
 };
 
 // Owns the clipboard with the text, and takes it back with the same text whenever the
-// clipboard is left empty.
-void refillWhenEmptied(const QString& text)
+// clipboard is left empty: at once, or lateMs after it was last emptied. Whatever
+// somebody else puts there during that pause stays.
+void refillWhenEmptied(const QString& text, int lateMs)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto refill = [clipboard, text] {
+    const auto isEmpty = [clipboard] {
         const QMimeData* data = clipboard->mimeData();
-        if (!data || data->formats().isEmpty())
+        return !data || data->formats().isEmpty();
+    };
+    const auto refill = [clipboard, text, isEmpty] {
+        if (isEmpty())
             clipboard->setText(text);
     };
-    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, refill);
+    auto* pause = new QTimer(clipboard);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, clipboard, refill);
+    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [pause, lateMs, isEmpty, refill] {
+        if (lateMs <= 0)
+            refill();
+        else if (isEmpty())
+            pause->start(lateMs); // starts over if it is already running
+        else
+            pause->stop();
+    });
     clipboard->setText(text);
 }
 
@@ -143,7 +157,7 @@
         return app.exec();
     }
     if (args.contains("--refill")) {
-        refillWhenEmptied(text);
+        refillWhenEmptied(text, option(args, "--late-ms", "0").toInt());
         say("ready");
         return app.exec();
     }
